The regional tests pick a locale through LC_ALL alone. They therefore say nothing about the order in which LC_ALL, LC_NUMERIC, LC_TIME and LANG decide, nor about what comes out when no variable is set or when the locale is not installed. The function that reads the decimal separator alone is not checked either, although formulas-cli relies on it to agree with the full settings. Please cover these cases. The tests also leave their locale variables behind in the process. Each test should start from a clean locale environment and put back the one it found.

SettingsIn is the one way these tests reach the code under test. It sets LOCPATH to FORMULAS_TEST_LOCALE_DIR, sets LC_ALL to the requested locale and calls regional::ReadRegionalSettings. LC_ALL takes precedence over the other variables, so every check that goes through it proves only that LC_ALL works. A mistake in the handling of LC_NUMERIC, LC_TIME or LANG would go unnoticed here, and most desktops set LANG and perhaps one or two categories rather than LC_ALL.

The contract of the reader is clear on this point. The environment names the locale through LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, and a locale that is not installed becomes the "C" locale. There is also regional::ReadDecimalSeparator, which promises the same separator without loading LC_TIME, and formulas-cli needs only that. The two programs are meant to agree in every locale, so a test should hold the two functions to the same answer.

I cannot simply add tests that set LANG, because SettingsIn never undoes its setenv calls. If the tests share one process, LC_ALL from an earlier test is still set when a later one begins, and it masks whatever LANG or LC_NUMERIC the later test chooses. The result would then depend on test order. The developer's own environment is a second source of noise: an LC_TIME exported in a shell would override the LANG that a test sets.

So the isolation has to come first, and I put it in a fixture. RegionalSettings becomes a testing::Test whose SetUp remembers each locale variable that has a value, unsets all of them and points LOCPATH at the compiled locales. TearDown unsets them again and restores the remembered values. The existing suite name is kept, so for the fixture LeaveTheProcesssLocaleAlone only changes from TEST to TEST_F. RegionalTest derives from the same fixture and from testing::WithParamInterface<LocaleCase>, which gives it the parameter that TestWithParam gave it before.

The list of variables covers more than the three that the settings use directly. The reader may well load a whole locale at once, and then a stray LC_MONETARY that names a locale missing from the build tree could probably make the load fail and yield "C". I therefore clear every LC_ category of glibc along with LANG, LC_ALL and LOCPATH. A variable that was unset before has no entry in before_, so TearDown leaves it unset instead of turning it into an empty string.

An alternative is to have SettingsIn save and restore the variables around its single call. That would protect later tests, but a test that sets LANG and LC_NUMERIC itself would still need its own cleanup, and a failed ASSERT would skip any cleanup written at the end of the body. TearDown runs after such a failure too. SettingsIn stays as the short form for LC_ALL and leaves LOCPATH to the fixture.

Take LANG as ja_JP.UTF-8 and LC_NUMERIC as de_DE.UTF-8. With the present helper, a call for ja_JP.UTF-8 sets LC_ALL as well, so the separator is "." whatever LC_NUMERIC holds, and the case cannot be expressed. In the new test LC_ALL is unset, so the separator must be "," while the weekdays and months are still kJapaneseWeekdays and kJapaneseMonths. The mirrored case sets LC_TIME to ru_RU.UTF-8 over the same LANG and expects "." with kRussianMonths.

The precedence of LC_ALL needs a case in which all four variables disagree. LANG is Chinese, LC_NUMERIC is German, LC_TIME is Russian, and LC_ALL is ja_JP.UTF-8. The German setting would give ",", so "." shows that LC_NUMERIC lost, and the Japanese names differ from both the Russian and the Chinese ones. In all these mixed cases I keep to UTF-8 locales. The names are decoded by LC_CTYPE, which here follows LANG or LC_ALL, and a mixture of encodings would test a different question.

The fallback has two ways in. With no variable set, the C library uses "C", so I expect ".", "Mon" first and "December" last. With LC_ALL set to xx_XX.UTF-8, a name that no real locale has, the same three values must come out. Because LOCPATH points at the build tree, the locales installed on the machine should not interfere.

ReadDecimalSeparator gets its check in the parameterised test, right beside the one for settings.separator, so each LocaleCase compares both functions with the same expected text. The mixed and missing-locale tests call it too, since it could go wrong there on its own. It also joins LeaveTheProcesssLocaleAlone before the setlocale and snprintf checks, because the separator function must not disturb the process's locale either.

Nothing that the tests check today is loosened: the weekday, month, separator and process-locale expectations stand as they are. The expected Russian and Japanese names in the new tests come from the constants already written out, so there is no second copy of those to keep right. The new tests sit after those constants, and the file's opening comment gains a sentence about the environment. The only new headers are utility and vector, for the saved values.

@@ -1,6 +1,7 @@
 // The regional settings read from locales compiled into the build tree:
 // the names are written out by hand from glibc's locale sources
-// (/usr/share/i18n/locales), code point by code point.
+// (/usr/share/i18n/locales), code point by code point. Which locale is read
+// follows from the environment, which every test here has to itself.
 
 #include "regional/regional_settings.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,45 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
+// What the C library reads to choose a locale and to find it.
+const char* const kLocaleVariables[] = {
+    "LOCPATH",        "LANG",        "LC_ALL",      "LC_ADDRESS", "LC_COLLATE",
+    "LC_CTYPE",       "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_NUMERIC",  "LC_PAPER",    "LC_TIME",    "LC_TELEPHONE"};
+
+// Each test starts with the build tree's locales and no locale chosen; the
+// variables it found come back when it ends.
+class RegionalSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    setenv("LOCPATH", FORMULAS_TEST_LOCALE_DIR, 1);
+  }
+
+  void TearDown() override {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> before_;
+};
+
+class RegionalTest : public RegionalSettings, public testing::WithParamInterface<LocaleCase> {};
+
 regional::RegionalSettings SettingsIn(const std::string& locale) {
-  setenv("LOCPATH", FORMULAS_TEST_LOCALE_DIR, 1);
   setenv("LC_ALL", locale.c_str(), 1);
   return regional::ReadRegionalSettings();
 }
-
-class RegionalTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(RegionalTest, NamesAndSeparatorAsTheLocaleHasThem) {
   const LocaleCase& c = GetParam();
   const regional::RegionalSettings settings = SettingsIn(c.locale);
   EXPECT_EQ(settings.separator.text(), c.separator);
+  EXPECT_EQ(regional::ReadDecimalSeparator().text(), c.separator);
   for (std::size_t day = 0; day < 7; ++day) {
     EXPECT_EQ(settings.short_weekdays[day], c.weekdays[day]) << "weekday " << day + 1 << " (Monday is 1)";
   }
@@ -48,10 +78,11 @@
 
 // Reading the settings leaves the process's locale as it was: the names of
 // its categories, and what printf writes for a fraction.
-TEST(RegionalSettings, LeaveTheProcesssLocaleAlone) {
+TEST_F(RegionalSettings, LeaveTheProcesssLocaleAlone) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const regional::RegionalSettings settings = SettingsIn("de_DE.UTF-8");
   ASSERT_EQ(settings.separator.text(), ",");
+  ASSERT_EQ(regional::ReadDecimalSeparator().text(), ",");
   ASSERT_EQ(settings.short_weekdays[0], "Mo");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   char text[16];
@@ -66,6 +97,49 @@
                                 "7\u6708", "8\u6708", "9\u6708", "10\u6708", "11\u6708", "12\u6708"};
 // 日 U+65E5 is Sunday; 月 火 水 木 金 土 are Monday to Saturday.
 const Weekdays kJapaneseWeekdays = {"\u6708", "\u706B", "\u6C34", "\u6728", "\u91D1", "\u571F", "\u65E5"};
+
+TEST_F(RegionalSettings, FollowLcAllBeforeTheOtherVariables) {
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "ru_RU.UTF-8", 1);
+  const regional::RegionalSettings settings = SettingsIn("ja_JP.UTF-8");
+  EXPECT_EQ(settings.separator.text(), ".");
+  EXPECT_EQ(regional::ReadDecimalSeparator().text(), ".");
+  EXPECT_EQ(settings.short_weekdays, kJapaneseWeekdays);
+  EXPECT_EQ(settings.month_names, kJapaneseMonths);
+}
+
+TEST_F(RegionalSettings, TakeTheSeparatorFromLcNumericAndTheNamesFromLang) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  const regional::RegionalSettings settings = regional::ReadRegionalSettings();
+  EXPECT_EQ(settings.separator.text(), ",");
+  EXPECT_EQ(regional::ReadDecimalSeparator().text(), ",");
+  EXPECT_EQ(settings.short_weekdays, kJapaneseWeekdays);
+  EXPECT_EQ(settings.month_names, kJapaneseMonths);
+}
+
+TEST_F(RegionalSettings, TakeTheNamesFromLcTimeAndTheSeparatorFromLang) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_TIME", "ru_RU.UTF-8", 1);
+  const regional::RegionalSettings settings = regional::ReadRegionalSettings();
+  EXPECT_EQ(settings.separator.text(), ".");
+  EXPECT_EQ(regional::ReadDecimalSeparator().text(), ".");
+  EXPECT_EQ(settings.month_names, kRussianMonths);
+}
+
+// No variable set, and then a locale that is not installed.
+TEST_F(RegionalSettings, AreTheCLocalesWhenThereIsNoOther) {
+  const regional::RegionalSettings unset = regional::ReadRegionalSettings();
+  EXPECT_EQ(unset.separator.text(), ".");
+  EXPECT_EQ(unset.short_weekdays[0], "Mon");
+  EXPECT_EQ(unset.month_names[11], "December");
+  const regional::RegionalSettings missing = SettingsIn("xx_XX.UTF-8");
+  EXPECT_EQ(missing.separator.text(), ".");
+  EXPECT_EQ(regional::ReadDecimalSeparator().text(), ".");
+  EXPECT_EQ(missing.short_weekdays[0], "Mon");
+  EXPECT_EQ(missing.month_names[11], "December");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalTest,
